The run loop acts on registrations and descriptors that are no longer good. If one handler watches two descriptors and another callback unregisters it once, it is still called for the descriptor just dropped. A timer that a nested loop has already fired is fired again by the outer batch. A descriptor closed without unregistering makes the loop spin and keeps calling its handler. Destroying the loop is unsafe when a handler's destructor unregisters itself. Stale calls like these should stop, closed descriptors should be waited past without a call, and teardown should tolerate unregistering. Valid registrations must behave as before.

The run loop copies its registrations before it calls into plug-in code, because a callback may register or unregister handlers while the loop is iterating. The copying is sound. The weak part is the question asked just before each call: hasTimer and hasWatch compare only the handler pointer, so they say whether the handler has any registration left, not whether the copied one does.

The difference matters because a handler may be registered more than once, and unregistering removes only the first match. Suppose handler A watches descriptor 4 and handler H watches 5 and 7, and all three are ready in one step. A's callback unregisters H once, which drops the registration for 5. The loop then reaches the copy for 5, hasWatch finds H through its registration for 7, and H gets onFDIsSet(5) for a descriptor it no longer watches. If the plug-in has closed 5 by then, H may read from the wrong thing or fail.

Timers have the same flaw in fire. If a handler is registered twice, both entries are due, and an earlier timer unregisters it once, the handler is still called twice although one registration remains.

The check therefore has to concern the registration itself. The natural tool would be a serial number in Timer and Watch, but those structs belong to the class declaration, and I want to keep this change inside the implementation. The existing fields are enough. A watch is identified by its handler and descriptor, and a timer by its handler and due time.

Equal copies need one more rule, since a handler can be registered twice for the same descriptor, or have two timers with the same due time. Unregistering takes the oldest match first, so the earlier copies are the ones that disappear. A copy still stands if the live list holds at least as many equal entries as the batch has from that position on. With two equal copies and one live entry, the first copy compares 1 against 2 and is skipped, while the second compares 1 against 1 and is called. In the earlier example, the copy for 5 finds 0 live entries against 1 pending and is skipped, and the copy for 7 is called as before.

Using the due time as part of a timer's identity also settles the nested loop case. step moves dueMs before it puts the copy in the batch, so the copy and the live entry agree unless another step fires the timer in between. Take two timers with an interval of 10, both seen at 100, so both copies carry 110. If the first callback runs the loop for 25 ms, the inner loop fires the second timer and moves its due time to at least 120. Today the outer batch fires that timer again on return. With the due time compared, 110 no longer matches and the old copy is dropped.

This agrees with the rule already stated in step, that a late timer fires once without catching up. It applies to runTimers too: a timer that a nested run() has fired in the meantime is not fired again by the outer batch. A nested loop too short to reach the second timer leaves its due time alone, so the outer batch still fires it. Without nesting, runTimers keeps its meaning of firing each registered timer once, whether or not it is due, and it still moves no due time itself.

I considered holding a reference on each handler for the whole batch, which would also stop an address from being reused halfway through. That would be a mistake. A handler whose owner frees it right after unregistering, without real reference counting, is skipped today without being touched, and a release at the end of the batch would reach freed memory. The X11 editor test registers a timer by the address of an object it holds itself, so such ownership is realistic. The extra reference therefore stays limited to the call.

The handler-only checks remain as the first test, because they settle the simple case of a handler that has gone entirely. The closer comparison then separates the registrations of a handler that still has some. Neither test dereferences the handler, so a freed one can be compared safely.

The second problem is a descriptor that was closed but never unregistered. poll reports it at once with POLLNVAL, and step treats any nonzero revents as readiness. Take run(500) with descriptor 9 closed and nothing else registered: poll returns 1 immediately, the handler gets onFDIsSet(9), the idle callback runs, and the next step does the same. The loop spends about 500 ms spinning instead of waiting.

Skipping the call alone would not stop the spin, because poll would still return immediately. The wait has to set the closed entry's descriptor to a negative number, which poll ignores, and then wait out the time left on the others. In the example the first poll reports one closed entry, and the second waits up to 500 ms and returns 0. Each repetition masks at least one entry, so the number of polls is bounded. If another descriptor is ready in the same poll, the wait ends there and only that one is dispatched. POLLHUP and POLLERR still reach the handler, since it must learn about those on an open descriptor.

I keep a closed descriptor registered rather than removing it for the plug-in. Removal would make a later unregister call return an error and would release a reference the plug-in does not expect to lose yet. The mask lives only in the array built for one step, so a descriptor number that becomes valid again is polled in the next step. Because a wait can now take several polls, the limit is better kept as a point in time than as a duration. A timer due in 12.3 ms still gives a timeout of 13 ms, and an overdue one still gives 0.

The third problem is in the destructor, which releases handlers while iterating over the lists. If a release is the last one and the handler's destructor unregisters itself, the entry is still there, so the loop erases from the vector being iterated and releases an object already being destroyed. Taking each entry out before its release avoids both: the handler no longer finds itself, and if it unregisters another handler, the walk continues on the updated list. The order stays the same, timers before event handlers and front to back.

Tests should pin down each of these cases. One handler on two pipes, unregistered once by an earlier callback, should get only the second descriptor. A timer callback that runs the loop should not cause a second timer to be fired again from the old batch. A closed pipe end should give no onFDIsSet call and only a few idle calls during a short run. A reference-counted handler that unregisters itself in its destructor should survive the loop's destruction with exactly one destruction of its own. One ambiguity remains acceptable: if a callback removes a watch and registers the same handler for the same descriptor again, the old readiness may still be delivered, as it is today, and the pair is then validly registered.

@@ -13,6 +13,29 @@
 using namespace Steinberg;
 
 namespace {
+
+// Whether batch[i], a registration copied from list before any callback ran, still stands there.
+// Unregistering removes the oldest match first, so of equal copies the earlier ones go first:
+// batch[i] stands while list holds at least as many equals as the batch has from i on. With two
+// equal copies and one left in list, the first is gone and the second stands.
+template <class Entry, class Same>
+bool stands(const std::vector<Entry>& batch, size_t i, const std::vector<Entry>& list, Same same) {
+    const auto equal = [&](const Entry& e) { return same(batch[i], e); };
+    const auto pending = std::count_if(batch.data() + i, batch.data() + batch.size(), equal);
+    return std::count_if(list.begin(), list.end(), equal) >= pending;
+}
+
+// Empties list from the front and drops the reference each registration took. An entry leaves the
+// list before its release: the last release may destroy the handler, and its destructor may
+// unregister itself or others.
+template <class Entry>
+void releaseAll(std::vector<Entry>& list) {
+    while (!list.empty()) {
+        auto* const handler = list.front().handler;
+        list.erase(list.begin());
+        handler->release();
+    }
+}
 
 double nowMs() {
     using namespace std::chrono;
@@ -21,12 +44,33 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Waits until a descriptor is ready or the time untilMs is reached; returns the number ready, or
+// -1 if poll failed. A closed descriptor does not count as ready: poll answers it at once with
+// POLLNVAL, every time, which would turn the wait into a spin. Its entry is masked with a negative
+// number, which poll ignores, and the rest of the time is waited out on the others.
+int waitReady(std::vector<pollfd>& fds, double untilMs) {
+    for (;;) {
+        const double left = untilMs - nowMs();
+        const int timeout = left <= 0 ? 0 : int(std::ceil(left));
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        int closed = 0;
+        for (pollfd& p : fds) {
+            if ((p.revents & POLLNVAL) == 0) continue;
+            p.fd = -1;
+            p.revents = 0;
+            ++closed;
+        }
+        // Each further round has masked at least one more entry, so the rounds come to an end.
+        if (closed == 0 || ready > closed) return ready - closed;
+    }
+}
+
 }  // namespace
 
 RunLoop::~RunLoop() {
     // Drops the references taken when each handler was registered.
-    for (auto& t : timers_) t.handler->release();
-    for (auto& w : handlers_) w.handler->release();
+    releaseAll(timers_);
+    releaseAll(handlers_);
 }
 
 bool RunLoop::hasTimer(Linux::ITimerHandler* handler) const {
@@ -37,41 +81,57 @@
     return std::any_of(handlers_.begin(), handlers_.end(), [&](const Watch& w) { return w.handler == handler; });
 }
 
-// A timer may unregister itself (or others) while it runs: the list is a copy, and each
-// handler still registered is kept alive for its call.
+// A timer may unregister itself (or others) while it runs, or run the loop again: the list is a
+// copy, and each entry is checked against the live registrations just before its call.
 void RunLoop::fire(std::vector<Timer> due) {
-    for (const Timer& t : due) {
-        // A handler unregistered by an earlier timer in this batch is skipped; the extra reference
-        // keeps it alive if it unregisters itself during onTimer.
-        if (!hasTimer(t.handler)) continue;
-        t.handler->addRef();
-        t.handler->onTimer();
-        t.handler->release();
-    }
-}
-
-// Runs every registered timer once, due or not, without moving any due time.
+    // The due time tells one handler's registrations apart. A loop nested in a callback moves it
+    // when it fires the timer, so the copy here no longer matches and the timer is not fired again.
+    const auto same = [](const Timer& a, const Timer& b) {
+        return a.handler == b.handler && a.dueMs == b.dueMs;
+    };
+    for (size_t i = 0; i < due.size(); ++i) {
+        Linux::ITimerHandler* const handler = due[i].handler;
+        // First the handler with no registration left, then the single registration that is gone.
+        // Neither check touches the handler, which its owner may have freed after unregistering.
+        if (!hasTimer(handler)) continue;
+        if (!stands(due, i, timers_, same)) continue;
+        // The extra reference keeps the handler alive if it unregisters itself during onTimer. It
+        // is held for the call only, never for the whole batch, for the same reason.
+        handler->addRef();
+        handler->onTimer();
+        handler->release();
+    }
+}
+
+// Runs every registered timer once, due or not, without moving any due time. A timer that a
+// nested run() has fired in the meantime is not run again.
 void RunLoop::runTimers() { fire(timers_); }
 
 void RunLoop::step(double limitMs) {
-    const double now = nowMs();
-    double wait = limitMs;
+    // A point in time, not a duration, since the wait may take more than one poll.
+    double until = nowMs() + limitMs;
     // Waits no longer than the nearest due timer: limit 100 with a timer due in 12.3 ms polls for
     // 13 ms, and an overdue timer makes the poll return at once.
-    for (const Timer& t : timers_) wait = std::min(wait, t.dueMs - now);
+    for (const Timer& t : timers_) until = std::min(until, t.dueMs);
     std::vector<pollfd> fds;
     // The handler list is copied, so callbacks that register or unregister handlers cannot break
     // the pairing of fds with handlers.
     std::vector<Watch> watched = handlers_;
     for (const Watch& w : watched) fds.push_back({w.fd, POLLIN, 0});
-    const int timeout = wait <= 0 ? 0 : int(std::ceil(wait));
-    const int ready = poll(fds.data(), fds.size(), timeout);
+    const int ready = waitReady(fds, until);
+    const auto same = [](const Watch& a, const Watch& b) {
+        return a.handler == b.handler && a.fd == b.fd;
+    };
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
-        // Handlers unregistered by an earlier callback in this step are skipped.
-        if (fds[i].revents == 0 || !hasWatch(watched[i].handler)) continue;
-        watched[i].handler->addRef();
-        watched[i].handler->onFDIsSet(watched[i].fd);
-        watched[i].handler->release();
+        if (fds[i].revents == 0) continue;
+        Linux::IEventHandler* const handler = watched[i].handler;
+        // Registrations dropped by an earlier callback in this step are skipped, also when the
+        // handler still watches another descriptor.
+        if (!hasWatch(handler)) continue;
+        if (!stands(watched, i, handlers_, same)) continue;
+        handler->addRef();
+        handler->onFDIsSet(watched[i].fd);
+        handler->release();
     }
     // The idle callback runs once per step, after any ready descriptors, whether or not one was
     // ready.
@@ -83,6 +143,7 @@
             // The next due time counts from now, not from the missed one, so a late timer fires
             // once without catching up: interval 10, due at 100, seen at 125, next due at 135.
             t.dueMs = after + t.intervalMs;
+            // Copied after the move: fire() finds the live registration by its new due time.
             due.push_back(t);
         }
     fire(std::move(due));
@@ -106,7 +167,8 @@
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     // The same handler may be registered more than once; unregistering removes only the first
-    // match and its reference.
+    // match and its reference. A descriptor that is closed later stays registered, but its handler
+    // is not called while it is closed.
     if (!handler || fd < 0) return kInvalidArgument;
     handler->addRef();
     handlers_.push_back({handler, fd});
